The headless schedule tests mostly count how often a callback runs in the time driven, not when. A callback that runs too early, or starts from the wrong moment after a pause, can still reach the right count. Let the table of driving steps, the test of a node added late and the test of a stopped frame loop also pin the millisecond of the program clock at which calls come. Cover intervals that are no whole number of frames, schedules set at different times, and a stop in the middle of an interval. All present counts must still hold.

The table test drives a new engine for each row, increments `calls` in the callback and compares it with `c.expected`. The tests for a late node and for a stopped loop work the same way, with 10 and 20 as the expected counts. A count shows that the right number of intervals elapsed, but it says nothing about which frames carried the calls. For a scheduler, the frame on which a call lands matters as much as the number of calls.

The row for 0.05 s at 30 fps shows the gap best. Frames fall at 33.33, 66.67, 100, 133.33 ms and so on, and the due times are 50, 100, 150 and 200 ms. A call on the first frame at or after its due time gives 66.67, 100, 166.67 and 200 ms. A scheduler that picked the frame just before an in-between due time would call at 33.33, 100, 133.33 and 200 ms. Both make 20 calls in 1000 ms, so the present check accepts either.

The late node has the same weakness. It is added after 500 ms and driven for another 500 ms, and the test wants 10 calls. Calls at 550, 600 and on to 1000 ms make 10, but so do calls at 516, 566 and on to 966 ms. The second series would mean that the node had brought a partly elapsed interval with it from outside the scene. The comment there says that this time is not made up, and the count proves that only for whole intervals.

The stopped loop repeats the pattern. After a stop of 1000 ms, 20 calls in the next second fit a first call at 1050 ms, but they fit one at 1016 ms as well. Only the times separate a schedule that was truly held from one that kept a fragment of the stop.

I want one small recorder that all of these tests share, so I add `FiringLog`. It reads `EGetTickCount` when it is created and stores the difference from that reading at each `Note`. The tick count is milliseconds cut to 32 bits and is meant to be compared by subtraction, so unsigned differences are correct even across a wrap. The recorder has to be created after the engine, because an engine without a `manualClock` installs its own clock when it is constructed. Its comment says so.

I could have recorded the `dt` argument instead and summed it. That would measure the scheduler with its own numbers, and an interval callback gets the interval as `dt`, so the sum would hide the very lateness I am after. The program clock is independent of the schedule's bookkeeping, and it is also what game code would read inside a callback. `GetTotalFrames` is another candidate, but frame numbers are harder to read beside intervals given in seconds.

For the table I keep `expected` and add two columns: the first few call times and the last one. A full list of 60 times for the every-frame row would be unreadable. Computing the list in the test from the frame rate and the interval would write the scheduler a second time, with the same possible mistakes. Four leading times show the pattern, the count fixes how many calls there are, and the last time shows that nothing drifted over the second. `expected` becomes `size_t` so that it compares cleanly with the size of the recorded vector.

The expected times are whole milliseconds. I rely on a frame seeing the clock at its own millisecond with the fraction cut, so 66.67 reads as 66 and 83.33 as 83. The step size must not change this: when time is driven 1 ms at a time, the frame due at 16.67 ms runs in the step from 16 to 17 and should still read 16. That is why the rows with steps of 1000, 7 and 1 ms name identical times.

Two rows are new. One repeats the 30 fps case in steps of 7 ms, since until now only the 60 fps interval was driven in odd steps. The other runs 0.04 s at 60 fps, which is 2.4 frames. The due times 40, 80, 120 and 160 ms fall on frames at 50, 83.33, 133.33 and 166.67 ms, so the expected start is 50, 83, 133 and 166. The 25th call is due at 1000 ms, exactly on the 60th frame, which gives a count of 25 and a last time of 1000. If the remainder were dropped after each call, the interval would become three frames and the count would be 20.

The row that never fires needs a value for its last time. `LastMs` gives 0 for an empty log, and the row states 0 with an empty list. This is not ambiguous, because the first frame comes a full frame step after the start, so no call can carry the time 0. `First` has to cope with a log shorter than the expected list, because a failing scheduler may make too few calls. It then returns what there is, and the comparison fails with a readable message.

For series at an even spacing I add `TimesFrom`, which lists the times from a first value up to a last one. The late node then expects 550 to 1000 in steps of 50, and the stopped loop expects 1050 to 2000. These lists hold 10 and 20 values, so comparing the whole vector keeps the old count checks and adds the positions. The zero checks before the node is added and during the stop become checks that the log is empty, which is the same condition.

Two situations deserve tests of their own. In the first, one schedule of 0.1 s starts at 0 and a second one starts after 250 ms. The first should be called at 100, 200, 300, 400 and 500 ms, the second at 350 and 450 ms. A scheduler that aligned equal intervals to a common grid would call the second at 300, 400 and 500 ms. I chose 250 ms because it is exactly the 15th frame at 60 fps, so no question arises about part of a frame.

The second situation is a stop in the middle of an interval. After 250 ms a 0.1 s schedule has made calls at 100 and 200 ms and has 50 ms counted. The director's `StopAnimation` is documented to hold every schedule, so after a stop of 1000 ms the remaining 50 ms should lead to a call at 1300 ms, then 1400 and 1500 ms. Losing the counted part would give 1350 and 1450 ms instead. The existing stop happens before any frame has run, so it cannot tell these apart.

The file takes `std::min` and `std::vector` from whatever its other headers bring in. Since the recorder depends on both and on `uint32_t`, I include `<algorithm>`, `<vector>` and `<cstdint>` directly. The two comments that describe the table also have to change, because a row now states times as well as a number of calls. No engine behaviour changes. The one assumption I still have to check by running the tests is the cut to whole milliseconds at 30 fps, which should follow the same rule as at 60 fps.

@@ -1,5 +1,9 @@
 // The headless clock and the per-frame and interval schedules it drives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/headless/headless.h"
@@ -11,29 +15,72 @@
 using engine::HeadlessEngine;
 using engine_test::EngineTest;
 
+// Keeps the time of each call noted in it, in milliseconds of the program clock since the log was
+// made. Make it after the engine, which may install the clock that is read here.
+class FiringLog {
+public:
+    void Note() { atMs_.push_back(EGetTickCount() - startMs_); }
+    const std::vector<uint32_t>& AtMs() const { return atMs_; }
+    // The first n times, or all of them when there are fewer.
+    std::vector<uint32_t> First(size_t n) const {
+        std::vector<uint32_t> first = atMs_;
+        first.resize(std::min(n, first.size()));
+        return first;
+    }
+    // 0 when nothing was noted. The first frame comes one frame step after the start, so 0 is
+    // never the time of a call.
+    uint32_t LastMs() const { return atMs_.empty() ? 0 : atMs_.back(); }
+
+private:
+    uint32_t startMs_ = EGetTickCount();
+    std::vector<uint32_t> atMs_;
+};
+
+// The times from firstMs up to and including lastMs, stepMs apart.
+std::vector<uint32_t> TimesFrom(uint32_t firstMs, uint32_t lastMs, uint32_t stepMs) {
+    std::vector<uint32_t> times;
+    for (uint32_t t = firstMs; t <= lastMs; t += stepMs) times.push_back(t);
+    return times;
+}
+
 // One row drives a fresh engine for totalMs in steps of chunkMs and names the number of calls that
-// must result, whatever the step.
+// must result and the times at which they must come, whatever the step.
 struct ScheduleCase {
     const char* name;
     int fps;
     float interval;    // 0: every frame
     uint64_t chunkMs;  // time is driven in chunks of this size
     uint64_t totalMs;
-    int expected;
+    size_t expected;
+    std::vector<uint32_t> firstAtMs;  // when the first calls come
+    uint32_t lastAtMs;                // when the last call comes; 0: no call
 };
 
 // At 60 fps an interval of 0.05 s is 3 frames, so 60 frames give 20 calls. At 30 fps it is one and
 // a half frames, and 20 calls come out only if the time left over after a firing is carried to the
 // next. At 999 ms the 60th frame, due at 1000 ms, has not run, so the 0.25 s interval stands at 3.
+// A call comes on the first frame at or after its due time and sees that frame's whole
+// millisecond: at 30 fps the call due at 50 ms runs on the frame at 66.67 ms and reads 66.
 static const ScheduleCase kScheduleCases[] = {
-    {"a 0.05 s interval at 60 fps fires 20 times in a second", 60, 0.05f, 1000, 1000, 20},
-    {"the same driven in odd 7 ms steps", 60, 0.05f, 7, 1001, 20},
-    {"the same driven 1 ms at a time", 60, 0.05f, 1, 1000, 20},
-    {"a 0.05 s interval at 30 fps still fires 20 times", 30, 0.05f, 1000, 1000, 20},
-    {"every frame at 60 fps is 60 calls a second", 60, 0.0f, 1000, 1000, 60},
-    {"every frame at 30 fps is 30 calls a second", 30, 0.0f, 250, 1000, 30},
-    {"a 0.25 s interval has not fired a fourth time at 999 ms", 60, 0.25f, 999, 999, 3},
-    {"an interval longer than the time driven never fires", 60, 2.0f, 1000, 1999, 0},
+    {"a 0.05 s interval at 60 fps fires 20 times in a second", 60, 0.05f, 1000, 1000, 20,
+     {50, 100, 150, 200}, 1000},
+    {"the same driven in odd 7 ms steps", 60, 0.05f, 7, 1001, 20,
+     {50, 100, 150, 200}, 1000},
+    {"the same driven 1 ms at a time", 60, 0.05f, 1, 1000, 20,
+     {50, 100, 150, 200}, 1000},
+    {"a 0.05 s interval at 30 fps still fires 20 times", 30, 0.05f, 1000, 1000, 20,
+     {66, 100, 166, 200}, 1000},
+    {"the same at 30 fps driven in odd 7 ms steps", 30, 0.05f, 7, 1001, 20,
+     {66, 100, 166, 200}, 1000},
+    {"a 0.04 s interval at 60 fps, 2.4 frames, fires 25 times", 60, 0.04f, 1000, 1000, 25,
+     {50, 83, 133, 166}, 1000},
+    {"every frame at 60 fps is 60 calls a second", 60, 0.0f, 1000, 1000, 60,
+     {16, 33, 50, 66}, 1000},
+    {"every frame at 30 fps is 30 calls a second", 30, 0.0f, 250, 1000, 30,
+     {33, 66, 100, 133}, 1000},
+    {"a 0.25 s interval has not fired a fourth time at 999 ms", 60, 0.25f, 999, 999, 3,
+     {250, 500, 750}, 750},
+    {"an interval longer than the time driven never fires", 60, 2.0f, 1000, 1999, 0, {}, 0},
 };
 
 TEST(HeadlessSchedules, FireOnTheFrameGridWhateverTheDrivingSteps) {
@@ -45,18 +92,20 @@
         HeadlessEngine engine(options);
         auto* scene = new engine::Scene();
         engine.director().RunWithScene(scene);
-        int calls = 0;
+        FiringLog ticks;
         if (c.interval > 0) {
-            scene->Schedule("tick", c.interval, [&](float) { ++calls; });
+            scene->Schedule("tick", c.interval, [&](float) { ticks.Note(); });
         } else {
-            scene->ScheduleEveryFrame("tick", [&](float) { ++calls; });
+            scene->ScheduleEveryFrame("tick", [&](float) { ticks.Note(); });
         }
         for (uint64_t done = 0; done < c.totalMs; done += c.chunkMs) {
             // The last step is cut to what remains: 1999 ms in chunks of 1000 runs as 1000 and
             // 999. A full last chunk would reach 2000 ms and fire the two-second interval.
             engine.AdvanceMs(std::min(c.chunkMs, c.totalMs - done));
         }
-        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_EQ(ticks.AtMs().size(), c.expected) << c.name;
+        EXPECT_EQ(ticks.First(c.firstAtMs.size()), c.firstAtMs) << c.name;
+        EXPECT_EQ(ticks.LastMs(), c.lastAtMs) << c.name;
     }
 }
 
@@ -130,30 +179,56 @@
 
 TEST_F(ScheduleTest, ANodeOutsideTheRunningSceneWaitsUntilItIsAdded) {
     auto* node = new engine::Node();
-    int calls = 0;
-    node->Schedule("tick", 0.05f, [&](float) { ++calls; });
+    FiringLog ticks;
+    node->Schedule("tick", 0.05f, [&](float) { ticks.Note(); });
     engine_.AdvanceMs(500);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ticks.AtMs().empty());
     layer_->AddChild(node);
     engine_.AdvanceMs(500);
-    // 500 ms at 50 ms each is 10 calls. The 500 ms spent outside the scene are not made up, or
-    // there would be 20.
-    EXPECT_EQ(calls, 10);
+    // 500 ms at 50 ms each is 10 calls, the first a whole interval after the node was added. The
+    // 500 ms spent outside the scene are not made up, or there would be 20.
+    EXPECT_EQ(ticks.AtMs(), TimesFrom(550, 1000, 50));
+}
+
+TEST_F(ScheduleTest, SchedulesSetAtDifferentTimesKeepTheirOwnRhythm) {
+    FiringLog early, late;
+    layer_->Schedule("early", 0.1f, [&](float) { early.Note(); });
+    // 250 ms is the 15th frame exactly and the middle of an interval of the first schedule.
+    engine_.AdvanceMs(250);
+    layer_->Schedule("late", 0.1f, [&](float) { late.Note(); });
+    engine_.AdvanceMs(250);
+    EXPECT_EQ(early.AtMs(), TimesFrom(100, 500, 100));
+    // Each interval is counted from where its own schedule was set, not on a common grid.
+    EXPECT_EQ(late.AtMs(), (std::vector<uint32_t>{350, 450}));
 }
 
 TEST_F(ScheduleTest, AStoppedFrameLoopRunsNothingWhileTheClockGoesOn) {
-    int calls = 0;
-    layer_->Schedule("tick", 0.05f, [&](float) { ++calls; });
+    FiringLog ticks;
+    layer_->Schedule("tick", 0.05f, [&](float) { ticks.Note(); });
     engine_.director().StopAnimation();
     const uint32_t start = EGetTickCount();
     engine_.AdvanceMs(1000);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ticks.AtMs().empty());
     EXPECT_EQ(EGetTickCount() - start, 1000u);
     engine_.director().StartAnimation();
     engine_.AdvanceMs(1000);
-    // The count covers the second after the restart; the 20 firings missed during the stop do not
-    // follow later.
-    EXPECT_EQ(calls, 20);
+    // The 20 calls lie in the second after the restart, the first a whole interval into it; the 20
+    // firings missed during the stop do not follow later.
+    EXPECT_EQ(ticks.AtMs(), TimesFrom(1050, 2000, 50));
+}
+
+TEST_F(ScheduleTest, AStopInTheMiddleOfAnIntervalHoldsThePartAlreadyCounted) {
+    FiringLog ticks;
+    layer_->Schedule("tick", 0.1f, [&](float) { ticks.Note(); });
+    // Two firings, and 50 ms of the third interval are counted when the loop stops.
+    engine_.AdvanceMs(250);
+    engine_.director().StopAnimation();
+    engine_.AdvanceMs(1000);
+    engine_.director().StartAnimation();
+    engine_.AdvanceMs(250);
+    // The other 50 ms follow the restart at 1250 ms. Had the stop dropped the counted part, the
+    // third firing would come at 1350 ms.
+    EXPECT_EQ(ticks.AtMs(), (std::vector<uint32_t>{100, 200, 1300, 1400, 1500}));
 }
 
 TEST_F(ScheduleTest, AnEndedDirectorRunsNoFurtherFrame) {
